The registry's text file opens with a `#` line, so it looks like a file that can be annotated by hand. But any comment a user adds is ignored on loading and disappears the next time a setting is saved. Comment lines that are in the file when it is read should survive later saves. Each should stay directly above the key or value line it was written over, even when that value changes, and comments below the last entry should stay at the end. Deleting a key or value should also remove the comments above it. The settings themselves must read and save as they do today.

The file format already has something that looks like a comment. `kFileHeader` starts with `#`, and the remark above it says that `ParseLine` skips this line because it starts with none of the known prefixes. A comment added by the user meets the same fate: it is skipped, and nothing in `Value` or `Key` could hold it. A `Value` has a name, a type, a text and a number, and a `Key` has a name, its values and its children.

The loss happens on the next save. `WriteFile` builds the new text by calling `Write` for each child of `m_root`, and `Write` emits only key lines and value lines. Whatever the tree does not hold is therefore missing from the new file. Saves are routine, since the frame window stores its width through `WriteProfileInt`, for example, so a handwritten note probably does not last long.

The main question is where a comment belongs. People write a comment above the thing it explains, so I attach it to the key or value line that follows it. The simpler choice is to collect the comments per key and write them after that key's values. That would keep the text, but a remark about one value would drift below all the others and lose its meaning.

So `Value` and `Key` each get a `comments` string. It holds raw bytes, with a line break after each comment line. I do not convert the bytes to wide text, because the program never interprets them, and a conversion could alter bytes that are not valid UTF-8. `Write` then only has to put `key.comments` before the key line and `value.comments` before the value line.

While loading, comments need a place to wait until the next usable line arrives. The root key suits this, because it has no line of its own in the file and its `comments` field would otherwise be unused. `ParseLine` appends each comment to `m_root.comments`, and a key or value line that is accepted takes them over and clears the field. Whatever is still there after loading stood below the last entry, and `WriteFile` writes it after all the children. A separate member of `Store` would also work, but it would need its own reset when another file is loaded, while the root's field is replaced together with the root.

As an example, take a file with the header, then `key "Software\\Demo"`, then `# narrow on the laptop`, then `dword "Width" 800`. Suppose the program sets `Width` to 640. Under the present lines the saved file has `dword "Width" 640` directly under the key line, and the remark is gone. Under the new lines the remark waits in `m_root.comments`, moves to the `Width` value, and is written directly above `dword "Width" 640`.

That example also needs a change in `SetValue`. When the value exists, the present code assigns the whole incoming `Value` over the stored one and then restores the stored name. The incoming `Value` has no comments, so this assignment would wipe the ones just loaded. I could put the comments aside as the name is put aside now, but copying only `type`, `text` and `number` is simpler. It leaves the stored name alone, so setting `FONT` on an existing `Font` still changes the value and not the name. The comparison before it looks only at type, text and number, so writing an unchanged value still returns without a save.

The header needs care, because it now matches the definition of a comment. If it were kept, each load would store it and each save would write it once more beside the fresh one, and the file would grow. `ParseLine` therefore drops a comment line equal to `kFileHeader`. If the file went through an editor that ends lines with CR LF, the line would carry a trailing `\r` and would not compare equal. I strip that character first, for the header and for user comments alike. The wording of the header also matters more from now on, because a file with an older wording would keep that line as a user comment, so I say so beside the constant.

Repeated entries are the other case to settle. When a value name occurs twice under one key, the later line wins and replaces the earlier one in place. I put the earlier comments in front of the later ones, so neither set is lost. For two `A` values with `# one` above the first and `# two` above the second, the surviving value has `# one` and then `# two` above it. A key line may also repeat, so its comments are appended to what the key already has.

A key or value line that cannot be read does not take the waiting comments. They stay in `m_root.comments` and go to the next line that is accepted, or to the end of the file. A comment may be indented, since `IsComment` looks for `#` after blanks and tabs. Blank lines are not comments by this test, so they are not kept, and I leave that as it is because the need here is for text someone wrote.

Deletion needs no extra code, because the comments live inside the `Key` or `Value` and go with it. I think this is right, since a remark about a setting that no longer exists would otherwise end up above an unrelated line. It does mean that a value deleted and then created again comes back without its remark.

A test should write a file with comments above a key, above a value and after the last entry, call `ReloadRegistry`, change the value and compare the saved file line by line. It should also reload and save a second time and check that the header occurs once, which would expose growth. Further cases should cover a CR LF file, a repeated value name, setting a value under a different letter case, and deleting a commented value.

@@ -39,8 +39,16 @@
 // The root handle is this static object, not one made by new, so RegCloseKey must never delete it.
 HKEY__ g_currentUser;
 
-// ParseLine skips this line on loading because it starts with none of the known prefixes.
+// Every save writes this line anew, so ParseLine does not keep it as it keeps the user's comments.
+// With another wording here, the line in an older file would count as a comment of the user's.
 constexpr char kFileHeader[] = "# per-user settings, one key line and its value lines per key";
+
+// A comment is a line whose first character after blanks and tabs is '#'.
+bool IsComment(std::string_view line)
+{
+    const std::size_t first = line.find_first_not_of(" \t");
+    return first != std::string_view::npos && line[first] == '#';
+}
 
 // The type decides which of text and number counts. The other stays at its default, which lets
 // SetValue compare both fields whatever the type.
@@ -49,11 +57,18 @@
     DWORD type = REG_SZ;
     CString text;
     DWORD number = 0;
+    // The comment lines right above the value's line in the file: the bytes as they were read, with
+    // a line break after each line.
+    std::string comments;
 };
 
 struct Key {
     CString name;
     std::vector<Value> values;
+    // The same for the key's own line. The root has no line; its comments are those with no key or
+    // value line below them: the ones still waiting for a line during a load, and afterwards the
+    // ones at the end of the file.
+    std::string comments;
     // Held by pointer so that a Key keeps its address while siblings are added: Load keeps a
     // pointer to the current key across many calls of Create, and a vector of plain keys would
     // move them as it grows.
@@ -314,6 +329,8 @@
         for (const auto& child : m_root.children) {
             Write(text, *child, path);
         }
+        // The comments that stood below the last key or value line stay at the end.
+        text += m_root.comments;
         const std::size_t slash = m_loadedFrom.rfind('/');
         const std::string folder = m_loadedFrom.substr(0, slash);
         if (const LONG err = MakeFolders(folder)) {
@@ -394,12 +411,15 @@
             }
             joined += path[i];
         }
+        // Comments end in a line break already, so the entry's own line can follow directly.
+        text += key.comments;
         text += "key ";
         // The separators are escaped like any other backslash, so Software\Fonts stands in the
         // file as "Software\\Fonts".
         AppendQuoted(text, joined);
         text += '\n';
         for (const Value& value : key.values) {
+            text += value.comments;
             if (value.type == REG_DWORD) {
                 text += "dword ";
                 AppendQuoted(text, value.name);
@@ -447,9 +467,22 @@
     }
 
     // current carries the key from one line to the next: a key line sets it, and the value lines
-    // after it go into that key. Value lines before the first key line are dropped.
+    // after it go into that key. Value lines before the first key line are dropped. Comment lines
+    // gather in the root until a key or value line that can be read takes them over.
     void ParseLine(std::string_view line, Key*& current)
     {
+        if (IsComment(line)) {
+            // An editor may have ended the lines with CR LF; without this the header would not be
+            // recognised.
+            if (line.back() == '\r') {
+                line.remove_suffix(1);
+            }
+            if (line != kFileHeader) {
+                m_root.comments += line;
+                m_root.comments += '\n';
+            }
+            return;
+        }
         std::size_t pos = 0;
         CString first;
         if (line.rfind("key ", 0) == 0) {
@@ -460,6 +493,12 @@
                 // A name without parts, such as one of separators only, clears current so that the
                 // values after it are not put under the key before.
                 current = parts.empty() ? nullptr : Create(parts, created);
+                if (current) {
+                    // Appended, since the same key may have had a line before. current is never
+                    // the root here, because parts is not empty.
+                    current->comments += m_root.comments;
+                    m_root.comments.clear();
+                }
             }
             return;
         }
@@ -495,8 +534,11 @@
             value.number = static_cast<DWORD>(number);
         }
         // When a name occurs twice under one key, the later line wins and takes the place of the
-        // earlier one in the order.
+        // earlier one in the order. The comments of both are kept, the earlier ones first.
+        value.comments = m_root.comments;
+        m_root.comments.clear();
         if (Value* old = current->FindValue(value.name)) {
+            value.comments.insert(0, old->comments);
             *old = value;
         } else {
             current->values.push_back(value);
@@ -694,11 +736,12 @@
             // Writing what is already there leaves the file alone.
             if (old->type == value.type && old->text.str() == value.text.str() && old->number == value.number)
                 return ERROR_SUCCESS;
-            // The assignment below replaces the name as well, so the stored spelling is put aside
-            // and restored: setting FONT on an existing Font changes the value, not the name.
-            const CString keptName = old->name;
-            *old = value;
-            old->name = keptName;
+            // Only what the caller sets is copied. The name keeps its stored spelling: setting FONT
+            // on an existing Font changes the value, not the name. The comments read from the file
+            // stay with the value too.
+            old->type = value.type;
+            old->text = value.text;
+            old->number = value.number;
         } else {
             found.values.push_back(value);
         }
